The backup benchmark counts rounds that did not do their work. A restore that brings back the wrong number of transactions is still timed. The bare baseline is still timed when its file could not be written, or when it opens to a different size. The resulting ratio looks valid but means nothing. Such a round should end the run with a short message and exit code 1.

The benchmark compares a full backup round trip with the bare cipher and file work on the same bytes, so its ratio only means something if both sides did all of their work. Neither side is held to that today. After the restore, the export and restore seconds go straight into `trips`, and `trip.restored` is not compared with anything first. In `bareCipherAndFile`, the results of `out.open`, `out.write`, `out.commit` and `in.open` are all ignored. The one check there, on the size of `opened`, prints "bare round trip lost bytes", but the seconds are returned and pushed into `bare` anyway.

The ignored `commit` is the worst case, because it can fail without any sign. The path is always `bare.tessaro` in the same folder, and `QSaveFile` leaves the existing file alone when it cannot commit. Suppose round 1 writes the file and the disk is full in round 2. The present lines then read back round 1's file, derive the key from that file's own salt and open it successfully. The plain text is probably the same length in both rounds, so the size check passes as well, and a baseline with no completed write enters the median. With the write checked, round 2 prints that the file could not be written, `bareCipherAndFile` returns -1 and the run ends with exit code 1.

On the restore side, take `kSales` as 10,000 and a restore that writes 9,000 transactions. Today its shorter time is recorded and makes the round trip look faster than it is. With the comparison in place, the run prints "round 1 restored 9000 of 10000 transactions" and stops. Requiring equality is right here, because the target database is new in each round and `RestoreResult` leaves out only transactions that are already present. The restore helper probably gives -1 for a file it cannot read, so I clamp the printed count at 0. The comparison also has to come before the backup file is read again for the baseline, since `fromWireFormat` throws on too few bytes and would hide the clearer message.

I considered skipping a bad round and carrying on, but then the median would cover fewer rounds than were asked for, and with a single round it would have no values at all. Throwing from the bare function would most likely end in an uncaught exception. A negative number of seconds can never be a real measurement, so -1 is a safe failure value and the function can keep returning `double`. For the read, I compare sizes instead of contents, which keeps an extra pass over the bytes out of the timed section. Changed contents already make `decryptNow` throw.

A good run should do the same timed work as before, apart from a few cheap comparisons. To verify this, I would check that a normal run still exits with 0, that making the temporary folder read-only before the baseline gives the write message and exit code 1, and that a restore short by one transaction stops in its own round.

@@ -145,24 +145,33 @@
 }
 
 // The bare work of the round trip: the envelope's bytes sealed and written, read and opened.
+// The seconds it took; -1 (with the reason printed) when the bytes did not come through.
 double bareCipherAndFile(const QByteArray &plain, const QString &folder) {
-    return bench::timed([&] {
+    bool whole = false;
+    const double seconds = bench::timed([&] {
         const QByteArray salt = secureRandomBytes(AccountExporter::kSaltLength);
         const QByteArray key = AesGcmCipher::deriveKeyFromPinNow(kBenchPin, salt);
         const QByteArray bytes = salt + AesGcmCipher::encryptNow(plain, key).toWireFormat();
         const QString path = QDir(folder).filePath(QStringLiteral("bare.tessaro"));
         QSaveFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        out.commit();
+        // A failed commit leaves the file of the round before in place, which would open as well.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+            std::printf("bare round trip could not write its file\n");
+            return;
+        }
         QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        const QByteArray read = in.readAll();
+        const QByteArray read = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (read.size() != bytes.size()) {
+            std::printf("bare round trip could not read its file back\n");
+            return;
+        }
         const QByteArray again = AesGcmCipher::deriveKeyFromPinNow(kBenchPin, read.left(AccountExporter::kSaltLength));
         const QByteArray opened =
             AesGcmCipher::decryptNow(AesGcmResult::fromWireFormat(read.mid(AccountExporter::kSaltLength)), again);
-        if (opened.size() != plain.size()) std::printf("bare round trip lost bytes\n");
-    });
+        whole = opened.size() == plain.size();
+        if (!whole) std::printf("bare round trip lost bytes\n");
+    });
+    return whole ? seconds : -1;
 }
 
 // The settings page's CSV export, as the page runs it.
@@ -208,6 +217,11 @@
         trip.restoreSeconds =
             watch.run([&] { trip.restored = QCoro::waitFor(restoreFromFile(&target, targetCipher, path)); });
         restoreStall.note(watch);
+        // The time of a restore that did not bring every sale back says nothing.
+        if (trip.restored != kSales) {
+            std::printf("round %d restored %d of %d transactions\n", round + 1, std::max(0, trip.restored), kSales);
+            return 1;
+        }
         trips.push_back(trip.exportSeconds + trip.restoreSeconds);
 
         // The same envelope's bytes, for the bare work.
@@ -215,7 +229,9 @@
         const QByteArray key = AesGcmCipher::deriveKeyFromPinNow(kBenchPin, bytes.left(AccountExporter::kSaltLength));
         const QByteArray plain =
             AesGcmCipher::decryptNow(AesGcmResult::fromWireFormat(bytes.mid(AccountExporter::kSaltLength)), key);
-        bare.push_back(bareCipherAndFile(plain, files.dir.path()));
+        const double bareSeconds = bareCipherAndFile(plain, files.dir.path());
+        if (bareSeconds < 0) return 1;
+        bare.push_back(bareSeconds);
 
         watch.reset();
         csv.push_back(watch.run([&] { QCoro::waitFor(csvExport(&source)); }));
